Saving a file whose path is a symbolic link destroys the link. The contents end up in a new regular file where the link was, and the file that the link names keeps its old contents. Anyone who links settings in from another folder silently loses that setup at the first save.

A save through a link, or a chain of links, should replace or create the file at its end and keep the links. If the links run in a circle or lead to a place where no file can be written, the save should fail, report the path the caller gave and leave the links alone. Saves to ordinary paths should behave as they do now.

The write goes to a temporary file that `::rename` then moves over `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The folder for the temporary file is also taken from `path` as given, which means the file that the link names is never touched.

Take `/home/me/.config/rules.json` as a link to `../dotfiles/rules.json`. At present `folder` is `/home/me/.config`, the temporary file is created there, and the rename turns `rules.json` into a regular file. The copy under `dotfiles` keeps its old contents, and the call still returns success. The callers store things such as an ignore list, a score history and an autostart entry, which are probably the kind of file that people keep in a linked folder.

The cure is to work out the real destination first and use it everywhere that `path` now decides where something is written. That concerns the folder, the temporary name and the destination of the rename. Changing only the rename would not do, because the temporary file would stay in the link's folder, and a link may well point to another file system, which a rename cannot cross. With the folder taken from the resolved path, the two names are always side by side. Opening the linked file and writing into it directly would keep the link too, but a reader could then see half of the contents, which is exactly what this function exists to prevent.

For the resolution I considered `std::filesystem::canonical`, but it fails when the file does not exist, and a link to a file that is still to be created is a fair case. `weakly_canonical` accepts missing parts, but I would still have to tell a dangling link from an ordinary new file. A short loop around `read_symlink` says what I mean. It follows only the last component, since the system resolves links among the folders by itself. A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`, and an absolute link replaces the whole path through the same operator.

In the example the resolved path becomes `/home/me/.config/../dotfiles/rules.json`. I leave the `..` in place on purpose, because removing it as text would give a wrong folder if `.config` were itself a link. `folder` is then `/home/me/.config/../dotfiles`, the temporary file is created there, and the rename replaces the real `rules.json`. The link is not touched.

An ordinary path has to come out unchanged. For a plain `rules.json`, `read_symlink` reports `invalid_argument`, since the file is not a link, and for a file that does not exist yet it reports `no_such_file_or_directory`. In both cases the loop returns the path as it is, and `folder` is still `.` when there is no parent. A missing folder also gives the second error, so `missing/file` goes on to the same `::open` as before and fails there. Any other error from `read_symlink` is returned at once, because carrying on could replace a link that merely could not be read.

A circle of links needs a limit. I use 40, the number that Linux itself allows in one lookup, and return `ELOOP` when the path is still a link after that many steps. A file `a.json` that links to itself is today simply replaced by a regular file, whereas with the limit the call fails and the link stays. Two more cases change from success to failure in the same way. A link to a directory resolves to the directory, and the rename refuses to put a file over it. A dangling link into a folder that does not exist fails when the temporary file is opened. I think an error is right in these cases, because quietly replacing the link hides that it is broken.

Errors must go on naming the path that the caller passed, not the place its links lead to, since that is the name the caller knows and may show to a user. The new early return therefore builds its error from `path.string()`. The comment at the top of the file says that failures report the target's path, which is no longer accurate once the target and the given path can differ, so it has to be reworded along with the code.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link and that the real file has the new contents. A chain of two links and a dangling link whose folder exists should both end with the contents in the last file named. A link to itself should give an error with the original path, and the link should still be there afterwards. The existing checks on ordinary files cover the unchanged side.

@@ -1,8 +1,11 @@
 /*
+ * Follows the path, if it is a symbolic link, to the file that the link names: the target. A rename
+ * onto the link itself would put a regular file in its place and leave the target as it was.
  * Writes the contents to a temporary file in the target's folder, because a rename cannot cross
  * file systems, and then renames it over the target. The data is flushed before the rename, so the
  * name does not point to contents still missing from the disk. Once the temporary file is open,
- * each failure up to the rename removes it and reports the target's path.
+ * each failure up to the rename removes it. Errors report the path that the caller gave, not the
+ * target's.
  */
 #include "core/AtomicFile.hpp"
 #include "core/UniqueFd.hpp"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvane {
@@ -22,6 +26,29 @@
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     return "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
            std::to_string(::gettid()) + "." + std::to_string(tick) + ".tmp";
+}
+
+// As many as Linux follows in one lookup; more than that is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself if it is no link.
+// The file there need not exist. Only the last component is followed, as the system resolves links
+// among the folders itself. The error is an errno value.
+std::expected<std::filesystem::path, int> followLinks(std::filesystem::path path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: this is the place to write to.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return path;
+        if (error)
+            return std::unexpected(error.value());
+        if (followed == maxLinks)
+            return std::unexpected(ELOOP);
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays, because dropping it as text goes wrong where a folder is a link.
+        path = path.parent_path() / next;
+    }
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -42,13 +69,17 @@
 
 std::expected<void, FileSystemError> writeFileAtomically(const std::filesystem::path& path,
                                                          std::string_view contents) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto target = followLinks(path);
+    if (!target)
+        return std::unexpected(FileSystemError::fromErrno(target.error(), path.string()));
+    const auto folder =
+        target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
     int fd = -1;
     // Only a taken name is worth another try, as each attempt reads the clock for a new one; other
     // errors end the loop at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / temporaryName(path);
+        temporary = folder / temporaryName(*target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -71,7 +102,7 @@
     // old file is replaced.
     if (file.close() != 0)
         return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target->c_str()) != 0)
         return fail(errno);
 
     // The rename is durable only once the folder is; a failure here leaves a complete file either way.
